Converting text between UTF-8 and UTF-16, and guessing the encoding of unmarked bytes, goes one character at a time even through plain ASCII. Encoding also builds a separate string for every character and reserves three bytes per UTF-16 unit, so an ASCII result holds about three times the room it needs. CSV import and export use these paths for every line and cell. Long ASCII stretches should be handled in bulk, and encoded text should be allocated once at its real length. The converted text, U+FFFD replacements, byte limits and guesses must stay exactly as they are.

The cost in this code is concentrated in work that is repeated for each character. On the encoding side, `ToUtf8Limited` calls `EncodeUtf8` for each code point, and `EncodeUtf8` returns a fresh `std::string` of one to four bytes that is appended to `out` and thrown away. Such short strings usually fit inside the string object, so I do not expect a heap allocation for each one. There is still a construction, a size check, an append and a destruction for every letter of plain ASCII.

The same function reserves `std::min(maxBytes, text.size() * 3)`. That bound is safe, because a unit outside a surrogate pair gives at most three bytes and a pair gives four bytes for two units. It is also wasteful for the commonest text: 1000 ASCII units reserve 3000 bytes for a 1000-byte result, and the returned string keeps that capacity for as long as it lives.

Decoding is better, but it has the same shape. `AppendFromUtf8` reserves one unit per byte and has a branch for ASCII, yet that branch pushes one unit and goes round again, so each push checks the capacity that was reserved just before. `Feed` also looks at ASCII byte by byte: it loads the byte, tests `wanted_`, tests against 0x80 and continues. None of this is wrong, but a CSV file is largely digits, commas and quotes, and the importer and the exporter use these functions line by line and cell by cell.

The natural unit of work is the ASCII run. I want one helper, `AsciiRunLength`, that says how many ASCII characters a view starts with, whether the view holds bytes or UTF-16 units. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement, and tests them against a mask. For bytes the mask is the top bit of each byte. For units it is 0xFF80 in each 16-bit lane, which catches U+0080 as well as U+3042 and lets U+007F through. Both masks repeat the same lane pattern, so the result does not depend on byte order.

When a block contains something that is not ASCII, the helper does not work out where it is from the bits. It falls back to a plain loop over at most one block, and the same loop handles a tail shorter than a block. Counting trailing zeros would be a little quicker, but it would make the code depend on byte order. In the plain loop the cast to `char32_t` matters: a `char` may be signed, and a negative one becomes a very large value, so it correctly fails the comparison with 0x80.

For encoding I consider keeping the append style and only passing `out` into the encoder. That removes the temporary strings but leaves the threefold reserve and a capacity check per byte. Measuring first solves both. `MeasureUtf8` walks the text once and returns how many units fit in `maxBytes` and how many bytes they take. `ToUtf8Limited` then creates the string at that size, and `WriteUtf8` stores through a pointer with no limit to check. The price is a second pass over the text and a zero fill of the string, both of which are cheap next to a temporary string per character.

The measuring pass has to reproduce the present cut exactly. Today the loop stops at the first character that does not fit, even if a shorter one follows. `MeasureUtf8` does the same, because it breaks as soon as `length > room`. Every UTF-16 unit accounts for at least one byte, so a run needs to be looked for only within the next `room` units. Passing `text.substr(fit.units, room)` to the helper therefore both clips the run to the limit and avoids scanning a huge text for a small field. When `room` reaches 0 the run is empty, any character needs at least one byte, and the loop ends.

Take u"ab家" with a limit of 4. At present "a" and "b" are appended, then the three bytes of 家 would make 5, which is over 4, so the result is "ab". Under the new lines the first step finds a run of 2 and leaves a room of 2. The next step finds no run and a length of 3, which is over 2, so the extent is 2 units and 2 bytes and the result is again "ab". With a limit of 5 the room after the run is 3, the character fits, and the string is created at 5 bytes.

Surrogates need some care, since the text is now cut to `kept` before it is written. The measuring pass moves over a valid pair as a whole, so the cut cannot fall between its halves. A lone surrogate at the end of `kept` was already measured as U+FFFD with three bytes, and it is read the same way the second time. The two passes thus agree on the length of each character, which is what makes the unchecked writes safe. An unlimited call passes `std::string::npos`, and `maxBytes - fit.bytes` behaves well there because it never goes below zero.

For decoding, `AppendFromUtf8` can use the bound it already relies on: each byte gives at most one unit. I grow `out` by `utf8.size()` units, write through a pointer and shrink to what was written. Broken input respects the bound as well, because each U+FFFD consumes at least one byte. Text already in `out` is kept, since the writing starts at the old size. `AppendUtf16` becomes `WriteUtf16`, with the same arithmetic for pairs, and returns the place after what it wrote.

As an example, the bytes 41 E3 81 82 42 now give three separate turns of the loop: a push of 'A', a decoded U+3042 and a push of 'B'. Under the new lines `out` grows by 5 units, a run of 1 is copied, the inner loop writes U+3042, the outer loop copies another run of 1, and the final resize leaves 3 units. For E3 41 the decoder stops at 41 after giving U+FFFD, the inner loop sees a byte below 0x80 and ends, and 'A' is copied as a run, so the text is U+FFFD followed by 'A' as before.

Both conversion loops have an inner `while` for characters past ASCII. Without it, Japanese text would ask for a run before every character and get 0 each time, which would add work to the other common kind of text. With it, a stretch of Japanese goes from one character to the next with a bounds check and a single comparison.

In `Feed` the change is smaller. ASCII matters only when no continuation byte is expected, because the branch for `wanted_` comes first, so a byte such as 41 after an unfinished lead still goes through the range check and breaks the guess. Once an ASCII byte is reached outside a sequence, the rest of its run cannot change any state, so `pos` moves to the last byte of the run and the loop's own increment steps past it. A run that reaches the end of the piece leaves nothing pending for the next call.

A test should pin the places where blocks and tails meet. For bytes that means ASCII prefixes of 7, 8 and 9 before a three-byte character, and for units prefixes of 3, 4 and 5, each with U+007F and U+0080 on the boundary. Limits should fall inside an ASCII run, exactly at its end, and inside a surrogate pair. One case should append to a string that already has text, and one should put a broken sequence directly before a long run. The existing expectations for u"ab家" with limits of 5 and 4, and the guesses fed in two pieces, should hold unchanged.

@@ -5,6 +5,8 @@
  * and text without a mark goes through UnmarkedEncodingGuess. That class keeps the state of a
  * partly read sequence between Feed calls, so a file can be guessed piece by piece and its Result
  * read at the end. Text in no Unicode form is handed to the platform CP932 decoder.
+ * Runs of ASCII are found a block at a time and copied or skipped whole, so that only the other
+ * characters are decoded and encoded one by one.
  */
 #include "lib/TextEncoding.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zl {
 namespace {
@@ -20,6 +24,37 @@
 
 unsigned char Byte(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The number of ASCII characters that `s`, UTF-8 or UTF-16, starts with. Eight bytes are tested at
+// once while that many are left. The mask is the same for every unit of the block, so the byte
+// order of the machine does not matter.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> s) {
+    constexpr std::uint64_t kPastAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (s.size() - length >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + length, sizeof(block));
+        if ((block & kPastAscii) != 0)
+            break;
+        length += kBlockUnits;
+    }
+    // The block that stopped the loop, or a tail shorter than one. A negative char becomes a large
+    // char32_t and so ends the run.
+    while (length < s.size() && static_cast<char32_t>(s[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Copies text that is ASCII throughout from one encoding to the other, unit by unit, and returns
+// the place after it.
+template <typename From, typename To>
+To* CopyAscii(std::basic_string_view<From> ascii, To* to) {
+    return std::transform(ascii.begin(), ascii.end(), to,
+                          [](From unit) { return static_cast<To>(unit); });
 }
 
 // The length and the allowed range of the second byte of a sequence led by
@@ -84,16 +119,19 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes the one or two units of `cp` at `to`, where the caller has made room, and returns the
+// place after them.
+char16_t* WriteUtf16(char16_t* to, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-        return;
+        *to++ = static_cast<char16_t>(cp);
+        return to;
     }
     // A surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
     // gives DE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return to;
 }
 
 // The code point at `pos` of UTF-16 text, moving past it; a lone surrogate
@@ -111,26 +149,63 @@
     return u;
 }
 
-// Expects a scalar value. Surrogates never arrive here, since NextCodePoint replaces them. U+3042
-// gives 0xE0 | 3 = E3, 0x80 | 0x01 = 81, 0x80 | 0x02 = 82.
-std::string EncodeUtf8(char32_t cp) {
-    std::string out;
+// The number of bytes that WriteUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of `cp` at `to`, where the caller has made room, and returns the place after
+// them. Expects a scalar value. Surrogates never arrive here, since NextCodePoint replaces them.
+// U+3042 gives 0xE0 | 3 = E3, 0x80 | 0x01 = 81, 0x80 | 0x02 = 82.
+char* WriteUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// The beginning of a UTF-16 text: its length in units and its size as UTF-8.
+struct Utf8Extent {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+};
+
+// The whole characters of `text` that come before the first one that does not fit in `maxBytes`.
+Utf8Extent MeasureUtf8(std::u16string_view text, std::size_t maxBytes) {
+    Utf8Extent fit;
+    while (fit.units < text.size()) {
+        const std::size_t room = maxBytes - fit.bytes;
+        // Every unit takes at least one byte, so no run longer than `room` units can fit.
+        const std::size_t ascii = AsciiRunLength(text.substr(fit.units, room));
+        if (ascii > 0) {
+            fit.units += ascii;
+            fit.bytes += ascii;
+            continue;
+        }
+        std::size_t next = fit.units;
+        const std::size_t length = Utf8Length(NextCodePoint(text, next));
+        if (length > room)
+            break;
+        fit.units = next;
+        fit.bytes += length;
+    }
+    return fit;
 }
 
 } // namespace
@@ -182,8 +257,11 @@
             --wanted_;
             continue;
         }
-        if (byte < 0x80)
+        if (byte < 0x80) {
+            // Moves to the last byte of the run; the loop then steps past it.
+            pos += AsciiRunLength(bytes.substr(pos + 1));
             continue;
+        }
         const LeadRule rule = RuleFor(byte);
         if (rule.length == 0) {
             broken_ = true;
@@ -247,17 +325,20 @@
     return ToUtf8Limited(text, std::string::npos);
 }
 
-// Three bytes per unit is enough room, since a surrogate pair of two units makes four bytes. The
-// loop stops at the first character that does not fit: with maxBytes 4, "あい" keeps only the first
-// 3 bytes.
+// The text is measured first, so that the string is made once at its final size and the writing
+// needs no limit. The measure stops at the first character that does not fit: with maxBytes 4,
+// "あい" keeps only the first 3 bytes.
 std::string ToUtf8Limited(std::u16string_view text, std::size_t maxBytes) {
-    std::string out;
-    out.reserve(std::min(maxBytes, text.size() * 3));
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::string one = EncodeUtf8(NextCodePoint(text, pos));
-        if (out.size() + one.size() > maxBytes)
-            break;
-        out += one;
+    const Utf8Extent fit = MeasureUtf8(text, maxBytes);
+    const std::u16string_view kept = text.substr(0, fit.units);
+    std::string out(fit.bytes, '\0');
+    char* to = out.data();
+    for (std::size_t pos = 0; pos < kept.size();) {
+        const std::size_t ascii = AsciiRunLength(kept.substr(pos));
+        to = CopyAscii(kept.substr(pos, ascii), to);
+        pos += ascii;
+        while (pos < kept.size() && kept[pos] >= 0x80)
+            to = WriteUtf8(to, NextCodePoint(kept, pos));
     }
     return out;
 }
@@ -269,17 +350,20 @@
 }
 
 void AppendFromUtf8(std::string_view utf8, std::u16string& out) {
-    // Each byte gives at most one unit, because a four-byte sequence makes only two.
-    out.reserve(out.size() + utf8.size());
+    // Each byte gives at most one unit, because a four-byte sequence makes only two. The room that
+    // longer sequences leave unused is cut off at the end.
+    const std::size_t had = out.size();
+    out.resize(had + utf8.size());
+    char16_t* to = out.data() + had;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) { // ASCII stands for itself
-            out.push_back(byte);
-            ++pos;
-            continue;
-        }
-        AppendUtf16(out, NextCodePoint(utf8, pos));
-    }
+        // ASCII stands for itself.
+        const std::size_t ascii = AsciiRunLength(utf8.substr(pos));
+        to = CopyAscii(utf8.substr(pos, ascii), to);
+        pos += ascii;
+        while (pos < utf8.size() && Byte(utf8, pos) >= 0x80)
+            to = WriteUtf16(to, NextCodePoint(utf8, pos));
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 void AppendFromUtf16LE(std::string_view bytes, std::u16string& out) {
